When frames are rebuilt for saving, a frame takes its stored bytes back only if its image matches the stored frame at the same position. If frames were reordered, or one was copied over another, an image that the file already holds at another position is encoded again. It then loses a lossy generation or picks up conversion rounding, although nobody edited its pixels. Such a frame should get the bytes of the stored frame that decodes to exactly its image. The frame at its own position comes first, otherwise the lowest-numbered other match. On-demand files must still hold one decoded original frame at a time.

The purpose of this code stands in its opening comment: encoding a frame image again can only lose, so an image that is still what the stored frame decodes to should get the stored bytes back. The loop in KeepUneditedFrames applies this by position. For each frame it decodes the frame of the same number from the file, compares it with images[frame] through SamePixels, and continues without doing anything when the two differ.

That test treats "edited" and "moved" as the same thing. An image that now stands at position 0 but was decoded from stored frame 2 fails the comparison with stored frame 0, so the rebuilt bytes stay. The pixels are untouched and the file still holds a perfect encoding of them, only under another number. CDicomFile lets a caller take a frame's image and adopt an image for any frame of the table, so images can change places without their pixels changing.

Take a three-frame lossy file whose images arrive in the order of stored frames 2, 1, 0. Under the present lines, frame 0 compares stored frame 0 with the picture of frame 2 and is skipped, frame 1 matches and takes its stream, and frame 2 is skipped like frame 0. Two of the three frames go through the lossy encoder a second time. With the new lines, frame 1 is settled first, then frame 0 finds stored frame 2, frame 2 finds stored frame 0, and all three keep their original streams.

Native data suffers as well when a colour conversion is involved. A YBR_FULL pixel with Y 255, Cb 128, Cr 255 gives a red value far above 255 under the usual equations, so it is clamped and the pixel becomes roughly 255, 164, 255. Converting that back gives a Y of about 202 instead of 255. The exact conversion code lies elsewhere, so those figures are probably right only to within rounding, but the loss is real. For a moved frame the present lines keep the value near 202, while the new ones copy the stored 255.

The obvious way to find a moved frame is to compare each unmatched image with every stored frame. For images already in memory that is a quadratic number of memcmp calls over whole frames, and medical frames often share long identical borders, so the comparisons do not end early. In on-demand mode it is worse, because each comparison needs a decode and the frame is released straight afterwards. I do not want a file with a few hundred edited frames to be decoded a few hundred times over.

So I index the stored frames by a digest of their pixels. The loop already decodes every stored frame once, and that is the moment to hash it and note its number. Afterwards an unmatched image needs one hash and one lookup. An image that was really edited normally finds nothing and costs no further decode, and a moved one costs a single extra decode in on-demand mode to confirm the match. std::hash over a std::string_view of the pixel area is enough, since the value never leaves the process.

The digest only proposes a frame. SamePixels still decides, with its checks of width, height, bits, pixelBytes and the bytes themselves. A hash collision therefore costs one wasted comparison and can never put wrong bytes into a frame. This also means the hash need not cover the dimensions: two images with the same bytes but different shapes share a digest and are then told apart by SamePixels.

The order of the two steps matters. Each frame is first tested against its own position, and only the failures are collected for the search. A frame that nobody touched therefore takes its own stored bytes exactly as it does today, even when another stored frame decodes to the same picture from a different stream. Among the other frames the lowest number wins, because the numbers are filed in ascending order under each digest. The search has to wait until the first loop is finished, since a frame may have come from a later position.

Decoding, comparing and releasing now happen in two situations, so I put them together in a small class, StoredFrameImages. It keeps the rule that the stored frames are decoded the way the target's images were: all at once through DecodeAllFrames with the pixel-aspect correction, or one by one through GetFrameImage without it. In on-demand mode it calls ReleaseFrameImages after each comparison, in the search as well as in the first loop, so one decoded original frame is held at a time. Only digests and frame numbers accumulate.

TakeNativeFrame and TakeEncapsulatedFrame currently use one frame number for both sides. They now need two: the stored frame to read from and the rebuilt frame to write to. In the native case the size check compares the stored frame's size with the size of the rebuilt frame being replaced, so a source of another size is still refused. In the encapsulated case the joined and padded stream goes into child frame + 1 of the rebuilt element, so each frame still ends up with a single fragment. The Basic Offset Table rewrite after the loop therefore needs no change, and tookFragment is still set whenever any stream was taken.

Using a stored frame at another position is safe only because the form is compared for the data set as a whole. HaveSameStoredForm checks properties such as frame count, size and bits that do not belong to a single frame, so if stored frame 2 is valid at position 2 it is valid at position 0. I say so in its comment, since the code now depends on it. I leave the frame count condition as it is, because callers are told that files with another frame count are left alone.

Missing images need care. SamePixels already returns false for a null image or one without a buffer, but hashing would dereference it. I move that test into HasPixels and use it both before filing a stored frame and before searching for an image. A stored frame that does not decode is simply never filed, and a target frame without an image stays as it was rebuilt.

The price in the ordinary case, where nothing has moved, is one hash pass over each decoded stored frame. I considered hashing only once a mismatch turns up, but in on-demand mode the earlier frames have been released by then and would have to be decoded again. Reading the pixels once more is probably small next to decoding them, so I accept it.

Tests should pin the moved cases with a lossy syntax, where encoding again is visible in the bytes. Swapping two frames should give each position the other's stored stream, and copying frame 0 over frame 1 should give both positions the stream of frame 0. An edited frame beside a moved one should keep its newly encoded bytes. I would run the swap in on-demand mode too, and once with native YBR data containing out-of-range colours, because a grey native file would pass even without the search.

@@ -1,7 +1,8 @@
 // Saving must not change frames the user left alone. Frame images are decoded, possibly
 // resampled (pixel aspect) and converted (YBR to RGB); encoding them again can only lose:
-// lossy syntaxes lose a generation, conversions round. So a rebuilt frame whose image is still
-// exactly what the stored frame decodes to takes the stored bytes back.
+// lossy syntaxes lose a generation, conversions round. So a rebuilt frame whose image is exactly
+// what a stored frame decodes to takes the bytes of that frame: the one at its own position
+// first, else the first other one (frames reordered or copied over one another).
 #include "pixel/PixelWriteBack.h"
 
 #include "pixel/DicomFile.h"
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     return true;
 }
 
-// Whether the original's stored frames are valid frames of the rebuilt element.
+// Whether the original's stored frames are valid frames of the rebuilt element, each of them at
+// any position: what is compared holds for the whole data set, not for one frame.
 bool HaveSameStoredForm(const CDicomHeader& original, const CDicomHeader& target,
                         const CDicomTag7FE0& rebuilt)
 {
@@ -57,9 +63,22 @@
     return native ? rebuilt.GetFrameCount() == frames : rebuilt.m_Children.size() == size_t(frames) + 1;
 }
 
+bool HasPixels(const MCImage* image)
+{
+    return image && image->m_pBuffer;
+}
+
+// Equal images have equal digests; whether two images are equal is for SamePixels to say.
+size_t PixelDigest(const MCImage& image)
+{
+    const ImageBuffer& buffer = *image.m_pBuffer;
+    const auto* pixels = reinterpret_cast<const char*>(MCImage::GetBufferPixels(&buffer));
+    return std::hash<std::string_view>()(std::string_view(pixels, buffer.pixelBytes));
+}
+
 bool SamePixels(const MCImage* a, const MCImage* b)
 {
-    if (!a || !b || !a->m_pBuffer || !b->m_pBuffer)
+    if (!HasPixels(a) || !HasPixels(b))
         return false;
     const ImageBuffer& x = *a->m_pBuffer;
     const ImageBuffer& y = *b->m_pBuffer;
@@ -67,6 +86,64 @@
            && std::memcmp(MCImage::GetBufferPixels(&x), MCImage::GetBufferPixels(&y), x.pixelBytes) == 0;
 }
 
+// The original's frames decoded the way the target's images were: all at once with the
+// pixel-aspect correction, or one by one on demand without it.
+class StoredFrameImages {
+public:
+    StoredFrameImages(CDicomFile& original, bool onDemand)
+        : m_Original(original), m_bOnDemand(onDemand)
+    {
+        if (!m_bOnDemand)
+            m_Original.DecodeAllFrames();
+    }
+
+    // Whether the stored frame decodes to the image. Also files the frame under its digest:
+    // to be called once for every frame, in frame order, before FindElsewhere.
+    bool IsUnchanged(uint32_t frame, const MCImage* image)
+    {
+        const MCImage* decoded = Decode(frame);
+        if (HasPixels(decoded))
+            m_FramesByDigest[PixelDigest(*decoded)].push_back(frame);
+        const bool same = SamePixels(decoded, image);
+        Release();
+        return same;
+    }
+
+    // The first stored frame other than the given one that decodes to the image.
+    bool FindElsewhere(uint32_t frame, const MCImage* image, uint32_t& storedFrame)
+    {
+        if (!HasPixels(image))
+            return false;
+        const auto found = m_FramesByDigest.find(PixelDigest(*image));
+        if (found == m_FramesByDigest.end())
+            return false;
+        for (uint32_t candidate : found->second) {
+            const bool same = candidate != frame && SamePixels(Decode(candidate), image);
+            Release();
+            if (same) {
+                storedFrame = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MCImage* Decode(uint32_t frame)
+    {
+        return m_bOnDemand ? m_Original.GetFrameImage(frame) : m_Original.PeekFrameImage(frame);
+    }
+    void Release()
+    {
+        if (m_bOnDemand)
+            m_Original.ReleaseFrameImages();  // one decoded frame at a time
+    }
+
+    CDicomFile& m_Original;
+    bool m_bOnDemand;
+    std::unordered_map<size_t, std::vector<uint32_t>> m_FramesByDigest;
+};
+
 uint8_t* CopyBytes(const uint8_t* bytes, uint64_t length)
 {
     auto* copy = static_cast<uint8_t*>(std::malloc(size_t(length)));
@@ -75,24 +152,28 @@
     return copy;
 }
 
-bool TakeNativeFrame(const CDicomFile& original, uint32_t frame, CDicomTag7FE0& rebuilt)
+// The bytes of the original's storedFrame as the given frame of the rebuilt element.
+bool TakeNativeFrame(const CDicomFile& original, uint32_t storedFrame, uint32_t frame,
+                     CDicomTag7FE0& rebuilt)
 {
     const auto* stored = dynamic_cast<const CDicomTag7FE0*>(original.FindTag(0x7FE0, 0x0010));
-    const uint32_t size = stored ? stored->GetFrameSize(frame) : 0;
-    if (size == 0 || size != rebuilt.GetFrameSize(frame) || !stored->GetFrameData(frame))
-        return false;
-    uint8_t* copy = CopyBytes(stored->GetFrameData(frame), size);
+    const uint32_t size = stored ? stored->GetFrameSize(storedFrame) : 0;
+    if (size == 0 || size != rebuilt.GetFrameSize(frame) || !stored->GetFrameData(storedFrame))
+        return false;
+    uint8_t* copy = CopyBytes(stored->GetFrameData(storedFrame), size);
     if (!copy)
         return false;
     rebuilt.SetFrame(frame, copy, size);
     return true;
 }
 
-// The frame's stream, its fragments joined, as the single fragment of the rebuilt frame.
-bool TakeEncapsulatedFrame(const CDicomFile& original, uint32_t frame, CDicomTag7FE0& rebuilt)
+// The stream of storedFrame, its fragments joined, as the single fragment of the rebuilt frame.
+bool TakeEncapsulatedFrame(const CDicomFile& original, uint32_t storedFrame, uint32_t frame,
+                           CDicomTag7FE0& rebuilt)
 {
     CFrameStream stream;
-    if (!original.GetEncapsulatedFrame(frame, stream) || stream.IsEmpty() || stream.Size() >= 0xFFFFFFFFu)
+    if (!original.GetEncapsulatedFrame(storedFrame, stream) || stream.IsEmpty()
+        || stream.Size() >= 0xFFFFFFFFu)
         return false;
     uint8_t* copy = CopyBytes(stream.Data(), stream.Size());
     uint32_t length = uint32_t(stream.Size());
@@ -117,25 +198,29 @@
     if (!original.LoadHeader(target.m_strFilePath, false) || !HaveSameStoredForm(original, target, rebuilt)
         || !original.Load(target.m_strFilePath, false) || !HaveSameStoredForm(original, target, rebuilt))
         return;
-    // The original's frames decoded the way the target's images were: all at once with the
-    // pixel-aspect correction, or one by one on demand without it.
     const std::optional<FrameDecodingState> targetState = target.GetFrameDecodingState();
     const bool onDemand = targetState && targetState->onDemand;
-    if (!onDemand)
-        original.DecodeAllFrames();
+    StoredFrameImages stored(original, onDemand);
     const bool native = rebuilt.m_Children.empty();
     bool tookFragment = false;
+    const auto take = [&](uint32_t storedFrame, uint32_t frame) {
+        if (native)
+            TakeNativeFrame(original, storedFrame, frame, rebuilt);
+        else
+            tookFragment = TakeEncapsulatedFrame(original, storedFrame, frame, rebuilt) || tookFragment;
+    };
+    // Every frame at its own position first; the others may hold the image of another one.
+    std::vector<uint32_t> changed;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        const MCImage* decoded = onDemand ? original.GetFrameImage(frame) : original.PeekFrameImage(frame);
-        const bool unchanged = SamePixels(decoded, images[frame]);
-        if (onDemand)
-            original.ReleaseFrameImages();  // one decoded frame at a time
-        if (!unchanged)
-            continue;
-        if (native)
-            TakeNativeFrame(original, frame, rebuilt);
+        if (stored.IsUnchanged(frame, images[frame]))
+            take(frame, frame);
         else
-            tookFragment = TakeEncapsulatedFrame(original, frame, rebuilt) || tookFragment;
+            changed.push_back(frame);
+    }
+    for (uint32_t frame : changed) {
+        uint32_t storedFrame = 0;
+        if (stored.FindElsewhere(frame, images[frame], storedFrame))
+            take(storedFrame, frame);
     }
     if (tookFragment && !RewriteBasicOffsetTable(&rebuilt, frames)) {
         // Without a right table the frames could not be found again; an empty one is allowed.
